A layout that divides zero by zero ends up with text whose position or font size is NaN, and today such text passes the geometry checks: Outside, Overlaps and Smaller do not report it, so a test of a broken layout stays green. The same happens when the area given to Outside or the size given to Smaller is NaN.

Text with a NaN box should appear in both Outside and Overlaps, and text with a NaN size in Smaller. A NaN area or limit should list every recorded text. Results for ordinary numbers and for infinities must stay as they are.

The three checks share a pattern: each lists a text only when a comparison proves that something is wrong with it. Every ordered comparison with NaN is false, so a NaN proves nothing and the text goes unlisted. An empty list is what a test takes as success, which means the worst kind of layout bug currently looks like a clean layout.

Outside shows it most clearly. It lists a text when `allowed.contains(t.box)` is false, and QRectF decides that by testing whether an edge of the box lies beyond an edge of the area. Take an area of 0,0 200x100 and a text whose box has x 10, y NaN, width 40 and height 13. The horizontal edges 10 and 50 lie between -0.5 and 200.5, and no vertical comparison with NaN can say that the box sticks out. So `contains` answers true and the result is empty. With the new condition, `HasNan(t.box)` is true and the text is listed.

Smaller has the same flaw in one expression. For a limit of 8 the test is `t.size < 8 - 1e-9`. A size of 7.5 is listed and a size of 8 is not, as intended, but a NaN size is not listed either. Written as `!(t.size >= limit)`, the condition still lists 7.5 and still leaves out 8, because for ordinary numbers the two forms are exact opposites. For NaN the inner comparison is false, so the negation lists the text. The same form covers a NaN argument, since then no size can be shown to be large enough.

Overlaps requires the intersection to be more than 1 wide and more than 1 high. If one box has a NaN coordinate, the matching extent of the intersection is either NaN or empty, and the pair is dropped. There is no honest pair to report here, because nobody can say which other text the broken one covers. I therefore list the text once on its own, with a suffix saying that it cannot be compared, and move on to the next text. Skipping its inner loop loses nothing, as that loop could not produce a pair for such a box.

I considered leaving Overlaps alone, since Outside already names the text. Its empty result is a claim of its own, though, namely that no two texts collide, and that claim cannot be made about a box without a position. The chart and printout tests call Outside and Overlaps side by side, so a broken text shows up in both messages, which is a little repetitive but not misleading.

Another option is to drop such texts in `drawTextItem`, or to assert there. Dropping them would hide the problem even better than today, because the text would disappear from the stored list as well. An assertion would abort the whole test program instead of letting the test print which text is at fault. Recording the text and letting the queries report it fits the way the recorder already works.

The recording step still needs some care. `mapRect` has to find the extent of the mapped corners, and it does so by comparing them. Under a rotation or a perspective, a NaN can drop out of such a minimum or maximum, depending on the order of the operands, and what remains is a plausible rectangle in the wrong place. So when `local` has a NaN and the mapped box has none, I replace the box with one that is NaN throughout. When the mapped box still carries the NaN, I leave it as it is, because then it still shows which coordinate went wrong.

Infinity deserves a separate thought, since it often comes from the same kind of division. I leave it out on purpose. It compares properly: a box at infinity does not fit into a finite area, so Outside already lists it, and an infinite font size really is not smaller than the limit. An infinite area is also a meaningful argument that accepts any finite box. That is why the helper tests for NaN and not for finiteness.

The area argument gets the same treatment as the boxes. If the area is itself computed from a bad division, `contains` again finds no edge beyond another, and all finite texts look as if they fit. With the new `noArea` flag each recorded text is listed, which is noisy but points straight at the argument. If nothing was recorded the list stays empty, as there is no text to name.

How a NaN travels through QPainter before it reaches `drawTextItem` depends on the Qt version and on the overload of drawText used. A vertical NaN probably arrives intact, while a horizontal one may be converted to some large finite number on the way, which Outside would then catch as an ordinary stray box. I do not rely on either path, because the queries look only at the stored values.

For existing callers nothing should move. The tests expect empty lists from these functions and pass ordinary limits, 8 for the chart layout and 7 for the printout. With finite geometry `HasNan` is false everywhere, the pair loop runs as before and the order of the entries is unchanged. A test could only start to fail if its layout already produces NaN, and that is exactly the failure it ought to show.

A test for this should paint one text at a NaN height next to a normal one, then expect one entry from Outside and one from Overlaps, both naming the broken text. It should also call Outside with a NaN area and Smaller with a NaN limit and expect as many entries as there are texts. Finally, a size exactly at the limit must stay unlisted, so that the negated comparison does not disturb the existing margin.

@@ -3,6 +3,10 @@
  * can be checked without looking at pixels. QPainter gets the engine from paintEngine; transform
  * changes reach updateState, and drawTextItem applies the current one to each piece of text. The
  * queries then read the stored list in drawing order.
+ *
+ * A layout that divides zero by zero paints at NaN, and every ordered comparison with NaN is false.
+ * Outside, Overlaps and Smaller therefore list what they cannot compare, so that a broken layout
+ * does not pass for a clean one.
  */
 #include "tests/controls/textrecorder.h"
 
@@ -10,6 +14,14 @@
 #include <QTextItem>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// Infinities are left out on purpose: they compare properly, so the checks judge them correctly.
+bool HasNan(const QRectF& r) {
+  return std::isnan(r.x()) || std::isnan(r.y()) || std::isnan(r.width()) || std::isnan(r.height());
+}
+}  // namespace
 
 class TextRecorder::Engine : public QPaintEngine {
  public:
@@ -28,12 +40,19 @@
     if (item.text().trimmed().isEmpty()) return;
     // p lies on the baseline: at y 20 with ascent 10 and descent 3, the box runs from 10 to 23.
     const QRectF local(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    QRectF box = m_transform.mapRect(local);
+    // mapRect compares the mapped corners, so under a rotation or a perspective a NaN can drop out
+    // and leave a box that looks sound. Such a box is marked as broken again.
+    if (HasNan(local) && !HasNan(box)) {
+      const double nan = std::numeric_limits<double>::quiet_NaN();
+      box = QRectF(nan, nan, nan, nan);
+    }
     const QFont& font = item.font();
     // pixelSize is -1 for a font set in points; 12 points become 16 pixels at 96 dpi.
     const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
     // The root of the determinant is the mean scale: doubling both axes gives 4, so factor 2, and
     // a rotation gives 1.
-    m_device->m_texts.push_back({item.text(), m_transform.mapRect(local), size * std::sqrt(std::fabs(m_transform.determinant()))});
+    m_device->m_texts.push_back({item.text(), box, size * std::sqrt(std::fabs(m_transform.determinant()))});
   }
   Type type() const override { return QPaintEngine::User; }
 
@@ -88,19 +107,29 @@
   QStringList out;
   // Half a unit of slack on each side absorbs rounding.
   const QRectF allowed = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+  // contains() looks for an edge that lies beyond the area, and with NaN on either side it finds
+  // none. A broken box is outside any area, and a broken area holds no text.
+  const bool noArea = HasNan(area);
   for (const Text& t : m_texts)
-    if (!allowed.contains(t.box)) out << Describe(t);
+    if (noArea || HasNan(t.box) || !allowed.contains(t.box)) out << Describe(t);
   return out;
 }
 
 QStringList TextRecorder::Overlaps() const {
   QStringList out;
-  for (std::size_t i = 0; i < m_texts.size(); ++i)
+  for (std::size_t i = 0; i < m_texts.size(); ++i) {
+    // Nobody can tell what a box with NaN covers, so its text is listed once, without a partner.
+    if (HasNan(m_texts[i].box)) {
+      out << Describe(m_texts[i]) + QStringLiteral(" cannot be compared");
+      continue;
+    }
     for (std::size_t j = i + 1; j < m_texts.size(); ++j) {
+      // With NaN in the second box this has a NaN extent or is empty, and no pair is listed.
       const QRectF both = m_texts[i].box.intersected(m_texts[j].box);
       // Line boxes of neighbouring lines may touch: more than a point of overlap both ways counts.
       if (both.width() > 1 && both.height() > 1) out << Describe(m_texts[i]) + QStringLiteral(" / ") + Describe(m_texts[j]);
     }
+  }
   return out;
 }
 
@@ -108,7 +137,10 @@
 // rounded it.
 QStringList TextRecorder::Smaller(double size) const {
   QStringList out;
+  const double limit = size - 1e-9;
+  // The test asks for "not large enough" instead of "too small": the two differ only for NaN, in
+  // the font's size or in the limit, and then the text has to be listed.
   for (const Text& t : m_texts)
-    if (t.size < size - 1e-9) out << Describe(t) + QStringLiteral(" %1").arg(t.size, 0, 'f', 1);
+    if (!(t.size >= limit)) out << Describe(t) + QStringLiteral(" %1").arg(t.size, 0, 'f', 1);
   return out;
 }
